The image geometry tests check only a sample of each layout. The nine-part case names five of its nine parts, and its sample border is the same on opposite edges, so a part out of place or a left/right or top/bottom mix-up could go unnoticed. Simple images, images without a sprite, tiles at a larger screen scale and filled images away from the origin have no cases here.

Please extend the tests to cover these, and have the sliced and tiled cases also check that the parts fill the rectangle without gaps or overlaps. Existing checks must stay.

The sliced test asks for nine quads and then compares a table of expected parts, but the table holds only the top-left and bottom-right corners, the top and left edges and the middle. The top-right and bottom-left corners and the right and bottom edges count towards the nine, yet nothing says where they land or what they show. A geometry that drew the left edge twice and forgot the right one would still give nine quads and satisfy all five entries.

The second weakness is the sample border, {10, 5, 10, 5}. `Vector4` holds left, bottom, right and top in that order, so left equals right and bottom equals top. Code that read the top border from `y` and the bottom one from `w` would give the same quads for this sprite. No number of extra entries in the table reveals that mistake, because the input itself cannot tell the two readings apart.

The first fix is simple: I complete the table with the four missing parts. In the 200 by 100 box, the top-right corner is {190, 0, 10, 5} and shows {0.75, 0.75, 0.25, 0.25}, while the bottom-left corner is {0, 95, 10, 5} and shows {0, 0, 0.25, 0.25}. The right edge is {190, 5, 10, 90} and the bottom edge is {10, 95, 180, 5}. Screen coordinates run down and sprite coordinates run up, so the bottom parts have a large `y` on the screen and a `uv` that starts at 0.

For the borders I want a separate test with four different values: 8 left, 2 bottom, 12 right and 6 top. The box is {30, 40, 200, 100}, away from the origin, so a forgotten offset shows as well. The top-left corner must then be {30, 40, 8, 6} and show {0, 0.7, 0.2, 0.3}, since 8 of 40 pixels is 0.2 and 6 of 20 is 0.3. If top and bottom were swapped, that corner would be 2 high instead of 6 and the check would fail. The sums 8 + 12 and 2 + 6 stay within the sprite's 40 by 20 pixels, so border clamping plays no part.

Listing parts by hand works for nine quads, but it is clumsy for tiles, where one layout has dozens. What matters for a whole layout is a property: no quad reaches outside the rectangle, no two quads overlap, and together they have the rectangle's area. If all three hold, no gap of noticeable size is left. I put this into a fixture helper, `Covers`, next to `Has`. The two complement each other, because `Has` says which part of the sprite is at a place and `Covers` says that the places add up.

I considered comparing complete quad lists in order instead. That would fix the order in which the geometry emits its quads, which nothing promises, and a harmless reordering would break the tests. An area sum alone would be too weak, since an overlap could make up for a gap. `Covers` therefore looks at each pair of quads as well. That costs quadratic time, so I use it on the small layouts and leave the huge tiled rectangle with its existing bounds on the count.

`Covers` returns a gtest `AssertionResult` rather than a plain bool, so a failure names the quad that leaves the box, the pair that overlaps, or the area that does not match. The type has to be written as `::testing::AssertionResult`, because inside `hotshell` the bare name `testing` finds the project's own support namespace. Positions get a tolerance of 1e-3, the same as in `Has`, and the area gets a tolerance of one square pixel, because small position errors multiply along the sides of the rectangle.

The helper also makes the `fillCenter(false)` cases more exact. Today the sliced case checks that eight quads remain and that the middle is not among them. If I append the missing middle, {10, 5, 180, 90}, to the list, the result must cover the box exactly, which proves that the hole is the middle and nothing else. The narrow rectangle, 10 wide with two borders of 10, gets the same check. There the borders shrink to 5 each and leave no middle, so the remaining quads have to cover the box by themselves.

The plain tiled case at scale 1 has nine quads, and `Covers` now applies to it. I also add scale 2, where a 40 by 20 sprite becomes an 80 by 40 tile. A 100 by 50 rectangle then takes four quads, with the whole tile at {0, 10, 80, 40} and a right-hand quad {80, 10, 20, 40} showing only {0, 0, 0.25, 1}. Code that ignored the scale for tiles would still return nine quads and fail at once.

For the framed tiles, the present checks look at one corner and one middle tile, and the edges go unchecked. The top edge's first tile should be {10, 0, 20, 5} and the left edge's lowest tile {0, 35, 10, 10}. In this rectangle the space between the borders is 80 by 40 and the middle tile is 20 by 10, so the repeats come out whole and the expected values do not depend on how a cut tile is handled. Without the center, adding the 80 by 40 hole back has to complete the rectangle.

A simple image gets its own test: stretched, it must fill the box with the whole sprite. With `preserveAspect`, a 2:1 sprite in a 100 by 100 box must be 100 by 50 and stay between the top and bottom of the box. I deliberately do not fix where the fitted quad sits, because the description of the geometry promises only the aspect. An image without a sprite is documented to give its rectangle as one quad, so I check that for all four image types at the default fill amount, and I leave `uv` out because there is no sprite for it to refer to.

The filled case currently uses a box at the origin and an amount of 0.25, which gives {0, 0, 50, 100}. In the box {20, 30, 200, 100}, an amount of 0.5 must give {20, 30, 100, 100}, which fails if the offset is lost or scaled together with the width. The `fillAmount` setter is declared to clamp to 0 .. 1, so setting 3 must show the whole sprite and not a quad three times as wide as the box.

All expectations rest on the documented behaviour of the geometry and on arithmetic that the existing checks already use, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The existing checks keep their inputs and expected values. The comment at the top of the file lists sliced, tiled and filled images, so it should mention simple ones too.

@@ -1,4 +1,4 @@
-// Where sliced, tiled and filled images land, quad by quad, and which part of the sprite each shows.
+// Where simple, sliced, tiled and filled images land, quad by quad, and which part of the sprite each shows.
 #include "engine/ui/image_geometry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
     image->sprite(Sprite::Create(texture, {0, 0, 40, 20}, {0.5f, 0.5f}, pixelsPerUnit, border));
     image->type(type);
     return *image;
+  }
+  // Whether the quads fill the box exactly: none reaches outside, no two overlap, no gap is left.
+  static ::testing::AssertionResult Covers(const std::vector<ImageQuad>& quads, Rect box) {
+    constexpr float kNear = 1e-3f;
+    float area = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const Rect a = quads[i].screen;
+      if (a.x < box.x - kNear || a.y < box.y - kNear || a.xMax() > box.xMax() + kNear || a.yMax() > box.yMax() + kNear)
+        return ::testing::AssertionFailure() << "quad " << i << " leaves the box";
+      for (size_t j = 0; j < i; ++j) {
+        const Rect b = quads[j].screen;
+        if (std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > kNear &&
+            std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > kNear)
+          return ::testing::AssertionFailure() << "quads " << j << " and " << i << " overlap";
+      }
+      area += a.width * a.height;
+    }
+    if (std::abs(area - box.width * box.height) > 1)
+      return ::testing::AssertionFailure() << "the quads' area is " << area << ", not " << box.width * box.height;
+    return ::testing::AssertionSuccess();
   }
   static bool Has(const std::vector<ImageQuad>& quads, Rect screen, Rect uv) {
     return std::any_of(quads.begin(), quads.end(), [&](const ImageQuad& q) {
@@ -47,13 +67,20 @@
       {{10, 0, 180, 5}, {0.25f, 0.75f, 0.5f, 0.25f}},     // top edge, stretched along
       {{0, 5, 10, 90}, {0, 0.25f, 0.25f, 0.5f}},          // left edge
       {{10, 5, 180, 90}, {0.25f, 0.25f, 0.5f, 0.5f}},     // the middle
+      {{190, 0, 10, 5}, {0.75f, 0.75f, 0.25f, 0.25f}},    // top-right corner
+      {{0, 95, 10, 5}, {0, 0, 0.25f, 0.25f}},             // bottom-left corner
+      {{10, 95, 180, 5}, {0.25f, 0, 0.5f, 0.25f}},        // bottom edge
+      {{190, 5, 10, 90}, {0.75f, 0.25f, 0.25f, 0.5f}},    // right edge
   };
   for (const auto& e : expected) EXPECT_TRUE(Has(quads, e.screen, e.uv)) << e.screen.x << "," << e.screen.y;
+  EXPECT_TRUE(Covers(quads, box));
 
   image.fillCenter(false);
   quads = ImageGeometry::Quads(image, box, 1);
   EXPECT_EQ(quads.size(), 8u);
   EXPECT_FALSE(Has(quads, {10, 5, 180, 90}, {0.25f, 0.25f, 0.5f, 0.5f}));
+  quads.push_back({{10, 5, 180, 90}, {}});  // the hole is the middle and nothing else
+  EXPECT_TRUE(Covers(quads, box));
 
   // Twice the scale (a larger screen, or 50 pixels per unit): borders twice as wide.
   quads = ImageGeometry::Quads(ImageWith(ImageType::Sliced, {10, 5, 10, 5}, 50), box, 1);
@@ -64,12 +91,51 @@
   quads = ImageGeometry::Quads(image, {0, 0, 10, 100}, 1);
   EXPECT_TRUE(Has(quads, {0, 0, 5, 5}, {0, 0.75f, 0.25f, 0.25f}));
   EXPECT_TRUE(Has(quads, {5, 0, 5, 5}, {0.75f, 0.75f, 0.25f, 0.25f}));
+  EXPECT_TRUE(Covers(quads, {0, 0, 10, 100}));
+}
+
+// Four different borders (8 left, 2 bottom, 12 right, 6 top), in a rectangle away from the origin.
+TEST_F(ImageGeometryTest, SlicedTakesEachBorderFromItsOwnEdge) {
+  const Rect box{30, 40, 200, 100};
+  const auto quads = ImageGeometry::Quads(ImageWith(ImageType::Sliced, {8, 2, 12, 6}), box, 1);
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_TRUE(Has(quads, {30, 40, 8, 6}, {0, 0.7f, 0.2f, 0.3f}));         // top-left
+  EXPECT_TRUE(Has(quads, {218, 40, 12, 6}, {0.7f, 0.7f, 0.3f, 0.3f}));    // top-right
+  EXPECT_TRUE(Has(quads, {30, 138, 8, 2}, {0, 0, 0.2f, 0.1f}));           // bottom-left
+  EXPECT_TRUE(Has(quads, {218, 138, 12, 2}, {0.7f, 0, 0.3f, 0.1f}));      // bottom-right
+  EXPECT_TRUE(Has(quads, {38, 46, 180, 92}, {0.2f, 0.1f, 0.5f, 0.6f}));   // the middle
+  EXPECT_TRUE(Covers(quads, box));
 }
 
 TEST_F(ImageGeometryTest, SlicedWithoutABorderIsDrawnSimple) {
   const auto quads = ImageGeometry::Quads(ImageWith(ImageType::Sliced, {}), {5, 5, 200, 100}, 1);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_TRUE(Has(quads, {5, 5, 200, 100}, {0, 0, 1, 1}));
+}
+
+TEST_F(ImageGeometryTest, SimpleStretchesTheSpriteOrKeepsItsAspect) {
+  Image& image = ImageWith(ImageType::Simple, {10, 5, 10, 5});
+  const Rect box{10, 20, 100, 100};
+  auto quads = ImageGeometry::Quads(image, box, 1);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(Has(quads, box, {0, 0, 1, 1}));
+  image.preserveAspect(true);  // 40 × 20: the full width, half the height
+  quads = ImageGeometry::Quads(image, box, 1);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].screen.width, 100, 1e-3f);
+  EXPECT_NEAR(quads[0].screen.height, 50, 1e-3f);
+  EXPECT_GE(quads[0].screen.y, box.y);
+  EXPECT_LE(quads[0].screen.yMax(), box.yMax());
+}
+
+TEST_F(ImageGeometryTest, WithoutASpriteTheRectangleIsOneQuad) {
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Tiled, ImageType::Filled}) {
+    Image& image = ImageWith(type, {10, 5, 10, 5});
+    image.sprite(nullptr);
+    const auto quads = ImageGeometry::Quads(image, {5, 5, 200, 100}, 1);
+    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(Covers(quads, {5, 5, 200, 100}));
+  }
 }
 
 TEST_F(ImageGeometryTest, TiledRepeatsTheSpriteFromTheBottomLeftAndCutsTheLastTiles) {
@@ -79,14 +145,25 @@
   EXPECT_TRUE(Has(quads, {0, 30, 40, 20}, {0, 0, 1, 1}));      // bottom-left: a whole tile
   EXPECT_TRUE(Has(quads, {80, 30, 20, 20}, {0, 0, 0.5f, 1}));  // the right column: half tiles
   EXPECT_TRUE(Has(quads, {0, 0, 40, 10}, {0, 0, 1, 0.5f}));    // the top row: the tiles' lower halves
+  EXPECT_TRUE(Covers(quads, {0, 0, 100, 50}));
+  quads = ImageGeometry::Quads(image, {0, 0, 100, 50}, 2);  // twice the scale: tiles of 80 × 40
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_TRUE(Has(quads, {0, 10, 80, 40}, {0, 0, 1, 1}));
+  EXPECT_TRUE(Has(quads, {80, 10, 20, 40}, {0, 0, 0.25f, 1}));
 
   // With a border, the corners stay and the middle repeats between them.
   Image& framed = ImageWith(ImageType::Tiled, {10, 5, 10, 5});
   quads = ImageGeometry::Quads(framed, {0, 0, 100, 50}, 1);
   EXPECT_TRUE(Has(quads, {0, 0, 10, 5}, {0, 0.75f, 0.25f, 0.25f}));
   EXPECT_TRUE(Has(quads, {10, 35, 20, 10}, {0.25f, 0.25f, 0.5f, 0.5f}));  // the middle's 20 × 10 tile
+  EXPECT_TRUE(Has(quads, {10, 0, 20, 5}, {0.25f, 0.75f, 0.5f, 0.25f}));   // the top edge's first tile
+  EXPECT_TRUE(Has(quads, {0, 35, 10, 10}, {0, 0.25f, 0.25f, 0.5f}));      // the left edge's lowest tile
+  EXPECT_TRUE(Covers(quads, {0, 0, 100, 50}));
   framed.fillCenter(false);
-  EXPECT_FALSE(Has(ImageGeometry::Quads(framed, {0, 0, 100, 50}, 1), {10, 35, 20, 10}, {0.25f, 0.25f, 0.5f, 0.5f}));
+  quads = ImageGeometry::Quads(framed, {0, 0, 100, 50}, 1);
+  EXPECT_FALSE(Has(quads, {10, 35, 20, 10}, {0.25f, 0.25f, 0.5f, 0.5f}));
+  quads.push_back({{10, 5, 80, 40}, {}});  // the hole between the borders
+  EXPECT_TRUE(Covers(quads, {0, 0, 100, 50}));
 
   // A tiny tile over a large rectangle grows: at most kMaxTilesPerAxis a side.
   quads = ImageGeometry::Quads(image, {0, 0, 40000, 20000}, 1);
@@ -100,6 +177,13 @@
   auto quads = ImageGeometry::Quads(image, {0, 0, 200, 100}, 1);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_TRUE(Has(quads, {0, 0, 50, 100}, {0, 0, 0.25f, 1}));
+  // Away from the origin it starts at the rectangle's own left edge; more than 1 counts as 1.
+  image.fillAmount(0.5f);
+  quads = ImageGeometry::Quads(image, {20, 30, 200, 100}, 1);
+  EXPECT_TRUE(Has(quads, {20, 30, 100, 100}, {0, 0, 0.5f, 1}));
+  image.fillAmount(3);
+  quads = ImageGeometry::Quads(image, {20, 30, 200, 100}, 1);
+  EXPECT_TRUE(Has(quads, {20, 30, 200, 100}, {0, 0, 1, 1}));
   image.fillAmount(0);
   EXPECT_TRUE(ImageGeometry::Quads(image, {0, 0, 200, 100}, 1).empty());
 }
